Several setter checks in the match tests pass even when a setter writes to a member it should leave alone. The player setters are judged by a combined condition that accepts a half-overwritten neighbour. The checks for G1's position, G1's possession flag and the two side pointers leave some stray writes unobserved or overwritten before anyone looks. These tests exist to show which member each accessor reaches, so such mistakes should fail them. Please make the checks catch stray writes to the other players' strength and position, the ball's position, the other possession flags and the opposite side pointer.

The weakest check is the one on the player setters. For each slot it computes `g.forza == 161 && g.x == 17 && g.y == 23` and compares that bool with whether the slot is the one just written. For the written slot the bool must be true, so all three fields matter. For the other three slots it must be false, and a conjunction is false as soon as one field differs. The check therefore rejects only a complete copy of the three marked values in the wrong slot and accepts a partial one.

Take a faulty `set_giocatore_G1` that stores `h` in G1 and also puts its strength in G3, where `forza` was 42. G3 now has `forza` 161 but keeps its own `x` and `y`. Unless G3 happens to stand at 17, 23, the condition is false, `altro.giocatore == c.giocatore` is false too, and the test passes. What I want is a comparison of G3's 161 with the 42 it had before, which fails and prints both numbers.

That needs the values from before the call, so I copy the match into `iniziale` just before the setter runs. A match is a value type, and although its copies share grids, the integers compared here belong to each copy. The expected record is then `h` for the written slot and the matching player of `iniziale` for the others, and `forza`, `x` and `y` are each compared separately. I considered only turning the false case into three inequalities against 161, 17 and 23. That would catch a copied mark but not a neighbour that was zeroed, and it could fail wrongly for a player who really starts at x 17. A scoped trace keeps the message naming both the setter and the slot inspected.

The position setters have a narrower gap. After `set_G1_y(51)` the test looks at G1 and G3, but nothing at that point looks at the ball, G2 or G4. I add a second round with 60 and 61 on top of a snapshot taken after the first. Using new values matters: if `set_G1_x` also wrote G2's `x`, the first round would already have left 50 there, and repeating 50 would hide it, whereas 60 against the snapshot's 50 is visible. The ball must still read 41 and 42, the values it was given earlier in this test.

For possession, the `true` call is followed by a look at the other three flags, but the `false` call is followed only by a look at G1's own. A setter that wrongly turned another flag on when given `false` would pass. One that cleared the other flags would also pass, because they are already false. I check the three flags after the existing call, then set them to true and call `set_possesso_G1(false)` again, so both directions show. I do not pin what a `true` call does while another player has the ball, since that could be read as a rule of the game rather than a property of the setter.

The side setters suffer from ordering. Both run before either member is read, so if `set_squadra_sotto` stored `squadre[0]` in both members, `set_squadra_sopra` would overwrite the wrong one with `squadre[1]` and both expectations would hold. I run each setter alone with the opposite member null: after the first call `squadra_sopra` must still be null, and after the second `squadra_sotto` must be.

The original pair of calls and its two expectations stay after those isolated calls. They still cover something the isolated calls cannot: a `set_squadra_sopra` that cleared an already stored `squadra_sotto` would leave null where null is expected in the isolated case, but would fail the final check.

All of this reads public members directly and needs no new include. The setters should pass as they stand, because the header presents them as plain setters and gives the side setters one array element each. Their bodies still have to be checked by running the suite. A failure in these checks would point to a setter with a side effect and would deserve a look at the setter before the test.

@@ -124,17 +124,23 @@
         h.x = 17;
         h.y = 23;
         h.forza = 161; // out of the drawn range: no player has it by chance
+        // The match before the write: what the three slots left alone are compared with.
+        const match iniziale = m;
         // The setter takes h by value, so the reference it returns must be the match's member and
         // not h.
         human& scritto = (m.*c.scrivi)(h);
         EXPECT_EQ(&scritto, &(m.*c.giocatore)) << c.nome;
         EXPECT_EQ(&(m.*c.leggi)(), &(m.*c.giocatore)) << c.nome;
         for (const caso& altro : casi) {
+            SCOPED_TRACE(std::string(c.nome) + " seen in " + altro.nome);
             const human& g = m.*altro.giocatore;
-            // Compares two bools: the marked record must be in the slot just written and absent
-            // from the other three.
-            EXPECT_EQ(g.forza == 161 && g.x == 17 && g.y == 23, altro.giocatore == c.giocatore)
-                << c.nome << " seen in " << altro.nome;
+            // The slot just written holds the marked record and the other three keep what they
+            // had. Each field is compared by itself, so that one stray write is enough to fail.
+            const human& atteso =
+                altro.giocatore == c.giocatore ? h : iniziale.*altro.giocatore;
+            EXPECT_EQ(g.forza, atteso.forza);
+            EXPECT_EQ(g.x, atteso.x);
+            EXPECT_EQ(g.y, atteso.y);
         }
     }
 }
@@ -163,6 +169,20 @@
     EXPECT_EQ(m.G1.y, 51);
     EXPECT_EQ(m.G3.x, 31);
     EXPECT_EQ(m.G3.y, 32);
+    // A second pair of values: a setter that also wrote another player would have left 50 or 51
+    // there, and now changes it again.
+    const match prima = m;
+    human match::*const altri[] = {&match::G2, &match::G3, &match::G4};
+    m.set_G1_x(60);
+    m.set_G1_y(61);
+    EXPECT_EQ(m.G1.x, 60);
+    EXPECT_EQ(m.G1.y, 61);
+    for (auto g : altri) {
+        EXPECT_EQ((m.*g).x, (prima.*g).x);
+        EXPECT_EQ((m.*g).y, (prima.*g).y);
+    }
+    EXPECT_EQ(m.ball_x, 41);
+    EXPECT_EQ(m.ball_y, 42);
 
     bool match::*const possesso[] = {&match::possesso_G1, &match::possesso_G2, &match::possesso_G3,
                                      &match::possesso_G4};
@@ -183,11 +203,27 @@
     EXPECT_FALSE(m.possesso_G2 || m.possesso_G3 || m.possesso_G4);
     m.set_possesso_G1(false);
     EXPECT_FALSE(m.possesso_G1);
+    EXPECT_FALSE(m.possesso_G2 || m.possesso_G3 || m.possesso_G4);
+    // Again with the other three flags true, so that clearing them too would show.
+    m.possesso_G2 = m.possesso_G3 = m.possesso_G4 = true;
+    m.set_possesso_G1(false);
+    EXPECT_FALSE(m.possesso_G1);
+    EXPECT_TRUE(m.possesso_G2 && m.possesso_G3 && m.possesso_G4);
 
     // These only supply two distinct addresses, and nothing here reads a Team through them. The
     // setters take the whole array: sotto keeps element 0 and sopra element 1.
     int finti[2];
     Team* squadre[2] = {reinterpret_cast<Team*>(&finti[0]), reinterpret_cast<Team*>(&finti[1])};
+    // Each setter runs alone first, with the other member null, so that the second call cannot
+    // cover a stray write of the first.
+    m.set_squadra_sotto(squadre);
+    EXPECT_EQ(m.squadra_sotto, squadre[0]);
+    EXPECT_EQ(m.squadra_sopra, nullptr);
+    m.squadra_sotto = nullptr;
+    m.set_squadra_sopra(squadre);
+    EXPECT_EQ(m.squadra_sotto, nullptr);
+    EXPECT_EQ(m.squadra_sopra, squadre[1]);
+    // Then one after the other: both members keep their own element.
     m.set_squadra_sotto(squadre);
     m.set_squadra_sopra(squadre);
     EXPECT_EQ(m.squadra_sotto, squadre[0]);
